Scripts can give a vehicle RGB colours, but they can neither read them back nor tell whether RGB or palette colours are in force, and returning to the palette means passing the indices again. Vehicles should offer getColours() and getRGBColours(), each returning an array of all four colours, with getRGBColours() returning null while palette colours are in force. A read-only boolean property rgbColoursActive should tell which kind is in force, and usePaletteColours() should switch back to the stored palette colours. Scripts can then save, inspect and undo a repaint. Existing members keep working as they do.

The script class Vehicle registers colour1 to colour4 as properties with both a getter and a setter, and setColours and setRGBColours as functions. The palette side can therefore be read one index at a time. The RGB side has a function that writes it and no member next to it that reads it. CServerVehicle keeps both sets publicly, in m_rgucColours and m_rgiRGBColours, with m_bRGB to say which applies, so the state exists and is simply not exposed.

This matters for any script that repaints a vehicle for a while. Such a script has to remember by itself what it passed to setRGBColours, and it has no way to learn what another resource has set. Reading colour1 does not help, because it returns a palette index and says nothing about whether that index is what players see.

Take a vehicle after setRGBColours(0xFFFF0000, 0xFF00FF00). Under the present members, colour1 to colour4 give four palette indices and the two RGB values cannot be fetched. With the new members, rgbColoursActive is true and getRGBColours() gives -65536, -16711936, -16777216 and -16777216. The last two are the opaque black that setRGBColours keeps for colours 3 and 4 when it gets two arguments.

Those numbers are negative because the RGB fields are int32_t, so a colour with a high alpha byte has its sign bit set. I return them as they are stored. The native layer already turns an unsigned 32-bit number into a 32-bit integer value with the same bits, so a signed result follows the convention of the other natives. A 64-bit integer would look nicer in a printout, but it would be a different kind of script value, and the languages may treat it differently. A comment on the getter states that the bits are what counts.

For getRGBColours() in palette mode I choose null over the stored array. The header declares m_rgiRGBColours without an initialiser, and whether the constructor fills it would have to be checked. More importantly, an array of colours that are not in force invites a script to treat them as the vehicle's look. Null is also unambiguous for a script that only wants to save and restore: it means there are no RGB colours to restore.

getColours() behaves differently on purpose and answers in both modes. The existing colourN getters read the palette index also while RGB colours are in force, and an array form that disagreed with them would be confusing. It is also useful in RGB mode, since these indices are exactly what usePaletteColours() brings back. After setColours(1, 2) on a vehicle, getColours() gives 1, 2, 0 and 0, because setColours starts from a zeroed array and always handles four colours.

Both getters build the same kind of array, so one template helper takes either field by reference to an array of COLOUR_COUNT elements and adds each element with AddNumber. CheckColours is already a template over the element type for the same two cases, so the helper mirrors it on the way out. The uint8_t and int32_t elements each match an AddNumber overload exactly, and both end up as ordinary 32-bit integer values. ReturnAndOwn takes over the only reference to the array, so nothing has to be released afterwards.

The flag itself needs no hand-written native. tFieldProperty already reads a bool field of a vehicle for strongGrip, and its Get works for m_bRGB in the same way. I register only the getter, which makes the property read-only. The setter of tFieldProperty writes a field without telling anyone, so clients would keep showing the old colours. A writable flag would also have to decide what true means for a vehicle that has never been given RGB colours, and I see no good answer to that.

Switching back is therefore a function of its own, and it goes in one direction only. usePaletteColours() clears m_bRGB and calls ApplyColourChanges, which tells the holders the current colours. It leaves the four indices alone. When the vehicle is already in palette mode it returns without applying anything, so calling it repeatedly sends nothing extra.

It also combines well with randomiseColours, which picks one of the model's default colour sets. Those are probably palette colours, so on a vehicle in RGB mode a script can call usePaletteColours() to make the new set take effect. I leave randomiseColours itself alone, because switching the mode inside it would change what current scripts get.

The new functions carry the mask "t", as randomiseColours does, since they need the receiver and no arguments. They check the receiver through GetThisVehicle like their neighbours. That check accepts an element of a derived kind too, so trains should get the new members as well. Nothing changes in the natives behind the existing names, and their registrations stay as they are.

Tests should pin the two arrays with the example values above, including the black third and fourth colours. They should check that getRGBColours() is null and rgbColoursActive is false both in palette mode and after usePaletteColours(), and that getColours() gives the same indices before and after that call. A second usePaletteColours() should send nothing. One more case is worth having in each script language: passing the negative numbers from getRGBColours() back to setRGBColours should store the same bits, which depends on how the language hands integers over and still has to be checked.

@@ -85,12 +85,32 @@
 	return true;
 }
 
+// Returns all four colours as one array, colour 1 first. The elements become 32-bit integer values.
+template <class TColour>
+void ReturnColours(CNativeState* pState, const TColour (&rgColours)[CServerVehicle::COLOUR_COUNT])
+{
+	CArgumentArray* pColours = new CArgumentArray(CServerVehicle::COLOUR_COUNT);
+	for (const TColour Colour : rgColours)
+		pColours->AddNumber(Colour);
+	pState->ReturnAndOwn(pColours);
+}
+
 // Two colours must be given, the third and fourth may be; either way all four are set.
 template <class TColour>
 bool CheckColours(CNativeState* pState, int argc, TColour (&rgColours)[CServerVehicle::COLOUR_COUNT])
 {
 	return pState->CheckNumber(0, rgColours[0]) && pState->CheckNumber(1, rgColours[1]) &&
 		CheckOptional(pState, argc, 2, rgColours[2]) && CheckOptional(pState, argc, 3, rgColours[3]);
+}
+
+// The four palette colours, also while RGB colours are in force, as the colourN properties give them.
+bool GetColours(CNativeState* pState, int, void* pUserData)
+{
+	CServerVehicle* pVehicle = nullptr;
+	if (!GetThisVehicle(pState, pUserData, &pVehicle))
+		return false;
+	ReturnColours(pState, pVehicle->m_rgucColours);
+	return true;
 }
 
 bool SetColours(CNativeState* pState, int argc, void* pUserData)
@@ -118,6 +138,22 @@
 	return true;
 }
 
+// The four RGB colours while they are in force. They are returned as stored, in signed 32-bit
+// integers: the bits are those of the colour, so an opaque colour reads as a negative number.
+bool GetRGBColours(CNativeState* pState, int, void* pUserData)
+{
+	CServerVehicle* pVehicle = nullptr;
+	if (!GetThisVehicle(pState, pUserData, &pVehicle))
+		return false;
+	// In palette mode the RGB fields say nothing about how the vehicle looks, so the script gets
+	// null instead of them.
+	if (pVehicle->m_bRGB)
+		ReturnColours(pState, pVehicle->m_rgiRGBColours);
+	else
+		pState->ReturnNull();
+	return true;
+}
+
 bool SetRGBColours(CNativeState* pState, int argc, void* pUserData)
 {
 	CServerVehicle* pVehicle = nullptr;
@@ -142,6 +178,21 @@
 	return true;
 }
 
+// Switches from RGB colours back to the palette colours the vehicle still holds, without the script
+// having to pass them again.
+bool UsePaletteColours(CNativeState* pState, int, void* pUserData)
+{
+	CServerVehicle* pVehicle = nullptr;
+	if (!GetThisVehicle(pState, pUserData, &pVehicle))
+		return false;
+	// With palette colours already in force there is no change to apply.
+	if (!pVehicle->m_bRGB)
+		return true;
+	pVehicle->m_bRGB = false;
+	pVehicle->ApplyColourChanges();
+	return true;
+}
+
 bool RandomiseColours(CNativeState* pState, int, void* pUserData)
 {
 	CServerVehicle* pVehicle = nullptr;
@@ -210,6 +261,7 @@
 	// the field directly.
 	typedef tAccessorProperty<&CServerVehicle::GetEngine, &CServerVehicle::SetEngine, ELEMENT_CLASS_VEHICLE> tEngine;
 	typedef tFieldProperty<&CServerVehicle::m_bStrongGrip, ELEMENT_CLASS_VEHICLE> tStrongGrip;
+	typedef tFieldProperty<&CServerVehicle::m_bRGB, ELEMENT_CLASS_VEHICLE> tRGBActive;
 	ReflectedClass* pVehicle = pManager->GetScriptClass(ELEMENT_CLASS_VEHICLE);
 	pVehicle->AddProperty(pManager, "locked", ARGUMENT_BOOLEAN, GetLocked, SetLocked);
 	// The getter returns the raw status, and setting it goes through the 0 to 6 range check.
@@ -220,8 +272,14 @@
 	pVehicle->AddProperty(pManager, "colour2", ARGUMENT_INTEGER, GetColour<1>, SetColour<1>);
 	pVehicle->AddProperty(pManager, "colour3", ARGUMENT_INTEGER, GetColour<2>, SetColour<2>);
 	pVehicle->AddProperty(pManager, "colour4", ARGUMENT_INTEGER, GetColour<3>, SetColour<3>);
+	// Read-only: writing the field directly would not tell the clients. setRGBColours, setColours and
+	// usePaletteColours switch between the two kinds of colours.
+	pVehicle->AddProperty(pManager, "rgbColoursActive", ARGUMENT_BOOLEAN, tRGBActive::Get);
+	pVehicle->RegisterFunction("getColours", "t", GetColours, pManager);
 	pVehicle->RegisterFunction("setColours", "tii", SetColours, pManager);
+	pVehicle->RegisterFunction("getRGBColours", "t", GetRGBColours, pManager);
 	pVehicle->RegisterFunction("setRGBColours", "tii", SetRGBColours, pManager);
+	pVehicle->RegisterFunction("usePaletteColours", "t", UsePaletteColours, pManager);
 	pVehicle->RegisterFunction("randomiseColours", "t", RandomiseColours, pManager);
 	pVehicle->RegisterFunction("fix", "t", Fix, pManager);
 	pVehicle->AddProperty(pManager, "strongGrip", ARGUMENT_BOOLEAN, tStrongGrip::Get, tStrongGrip::Set);
